Whether a path argument counts as a file URL depends today on the locale of the process. The scheme is matched with a locale-aware lower-casing, so under a Turkish locale `FILE:///tmp/a.txt` may be taken for a plain path. A URL must be recognised the same way on every machine.

The code that reads these URLs should be reworked along the way. Its steps rely on bare lengths and on a prefix match made elsewhere, which makes them hard to follow. Accepted URL forms, decoded paths and refusal texts stay as they are in ordinary locales.

A path argument can be plain text or a file URL, and `checkFilePath` tells the two apart with `startsWithIgnoringCase(text, "file:")`. That helper lower-cases both sides with `std::tolower`, which follows the C locale of the process. URL schemes and host names, however, ignore case by ASCII rules alone. The outcome of the match therefore rests on a setting that has nothing to do with the argument.

The letter that causes trouble is the `I` in `FILE:`. In a Turkish locale the lower-case partner of `I` is the dotless letter, so `std::tolower('I')` need not return `i`. Depending on the character set, it can return another byte or leave the `I` unchanged. Either way the comparison with the `i` of `file:` fails. The host has started in such a locale if something in the process, probably the user interface toolkit, adopts the locale of the environment.

Take `FILE:///tmp/a.txt` as the argument. In the plain C locale the present code matches the prefix, `fileUrlPath` drops five characters, finds `//` and an empty host, and returns `/tmp/a.txt`. In a Turkish locale the same text can fail the prefix match, so `fileUrlPath` is never called. The whole text then stands as a relative path whose first component is `FILE:`, and the user gets a failure about a path that nobody meant. With an ASCII comparison the result is `/tmp/a.txt` in both locales.

The smallest remedy is to swap the lambda inside `startsWithIgnoringCase` and leave the rest. I want to go further, because the way the URL is read is awkward in the same lines. `fileUrlPath` starts with `url.substr(5)` and a comment saying that the caller has already matched the prefix. The number and the literal `"file:"` live in two functions and have to agree. The host test combines a length of 9 with a prefix match in order to obtain equality, and it needs a comment to explain that.

The function also mixes two jobs. It finds where the host and the path begin and end, and in between it decides whether they name something on this computer. That is why `std::nullopt` is returned from three places, in the middle of the slicing. I prefer one step that only takes the text apart and a second that only judges the parts. The first answers whether the argument is a file URL at all, and the second answers whether that URL names a local path.

For the first step I plan `splitFileUrl`, which returns an optional `FileUrl` holding `host` and `path` as views. It matches the scheme itself, so recognising the prefix and skipping it both use `kFileScheme` and cannot drift apart. An empty optional means that the text is a plain path. A URL with no `//` gets an empty host, and a URL with a host but no slash after it gets an empty path. The cut at the query and fragment stays ahead of all this, while the text is still escaped.

The second step, `localPath`, accepts an empty host or `localhost` in any case, requires a path that begins with a slash, and decodes it with `percentDecode`. The three early returns become one condition. `file://localhost` is refused today because no slash follows the host; afterwards it is refused because its path is empty. `file:a/b` is refused today because `a/b` does not begin with a slash, and the same test refuses it afterwards.

For the comparison I use a small `asciiLower`, which changes the letters from `A` to `Z` and leaves every other byte alone, and `equalsIgnoringAsciiCase` on top of it. The four-iterator form of `std::equal` compares the lengths as well, so neither a separate size check nor the length trick for the host is needed. With `file://localhost.example/a` the host is 17 characters long. The present code rejects it through the test for 9, and the new code rejects it because the two ranges differ in length. Passing a `std::locale::classic()` object to the `<locale>` overload of `std::tolower` would also work, but it is heavier and says less plainly that ASCII is meant.

The prefix test becomes an equality test on the first `kFileScheme.size()` characters. `substr` shortens the count when the text ends earlier, so an argument such as `fil` or an empty string produces a shorter view, compares unequal and is treated as a plain path, just as the present size check arranges. Only after a match does the code skip the scheme, so the second `substr` never starts beyond the end of the text.

Views need some care about lifetime. `checkFilePath` keeps its own string `text`, which is later replaced by the decoded path. I therefore split `given` and not `text`, so the views in `FileUrl` do not refer to a buffer that is about to be overwritten. `percentDecode` returns a new string, so nothing from the split has to survive the call. `given` itself remains valid for the whole function, since it belongs to the caller.

Nothing changes for callers in the signatures or the wording. The files commands, including the removal of a path and the writing of text files, go through `checkFilePath`, and they keep receiving "the file URL names no local file" as the reason under the `path` argument. The `<cctype>` include goes away together with `std::tolower`, and `<optional>` takes its place, because both steps name that type directly. The opening comment of the file should also state the ASCII rule, so that nobody brings back a locale-aware comparison for brevity.

The tests belong at the level of `checkFilePath`. They should pin that `FILE:///tmp/a.txt`, `file:/tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` all give the text `/tmp/a.txt`, and that `file://localhost.example/a`, `file://localhost` and `file:a/b` are refused with the existing reason. One URL with `%23` in the name and a real fragment after it should show that only the fragment is cut. The upper-case scheme deserves a second run after `setlocale` selects a Turkish locale, skipped where that locale is not installed, with the previous locale restored afterwards.

@@ -2,12 +2,13 @@
  * Turns the path text or file URL of a command into a path checked against the file scope. A URL
  * is decoded first, because escapes can hide the bytes and ".." components that the later checks
  * refuse. The scope then judges the canonical form, and the first check that fails decides the
- * error text.
+ * error text. The scheme and host of a URL are compared by ASCII rules, so the locale of the process
+ * has no say in what counts as a file URL.
  */
 #include "commands/file_path.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "core/error_texts.hpp"
 #include "core/url_text.hpp"
@@ -18,44 +19,55 @@
 
 namespace fs = std::filesystem;
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // std::equal reads as many characters from text as prefix has, so a shorter text must be turned
-  // away first.
-  if (text.size() < prefix.size()) {
-    return false;
-  }
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The parts of a file URL, still escaped and without the query and fragment. Both are views of the
+// text that was split.
+struct FileUrl {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // empty when nothing follows the host
+};
+
+// std::tolower follows the locale, and a Turkish one need not turn "I" into "i".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// file:///a/b, file://localhost/a/b and file:/a/b name /a/b; another host names no local file.
-std::optional<std::string> fileUrlPath(std::string_view url) {
-  // Skips "file:"; the caller has already matched that prefix.
-  std::string_view rest = url.substr(5);
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Takes a file URL apart without judging it; nothing when the text is no file URL but a plain path.
+std::optional<FileUrl> splitFileUrl(std::string_view text) {
+  if (!equalsIgnoringAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(kFileScheme.size());
   // The query and fragment are cut while the text is still escaped, so an escaped # or ? stays
   // part of the file name.
   if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) {
     rest = rest.substr(0, end);
   }
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    const auto host = rest.substr(0, slash);
-    // The length test makes the prefix match exact: "localhost.example" is another host.
-    const bool localHost = host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"));
-    if (!localHost) {
-      return std::nullopt;
-    }
-    if (slash == std::string_view::npos) {
-      return std::nullopt;
-    }
-    rest = rest.substr(slash);
+  if (rest.substr(0, 2) != "//") {
+    return FileUrl{{}, rest};
   }
-  if (rest.empty() || rest.front() != '/') {
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return FileUrl{rest, {}};
+  }
+  return FileUrl{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// file:///a/b, file://localhost/a/b and file:/a/b name /a/b; another host names no local file.
+std::optional<std::string> localPath(const FileUrl& url) {
+  const bool localHost = url.host.empty() || equalsIgnoringAsciiCase(url.host, kLocalHost);
+  if (!localHost || url.path.empty() || url.path.front() != '/') {
     return std::nullopt;
   }
-  return percentDecode(rest);
+  return percentDecode(url.path);
 }
 
 bool hasParentComponent(std::string_view path) {
@@ -95,8 +107,9 @@
 Result<FilePath> checkFilePath(std::string_view given, std::string_view command, const FileScope& scope) {
   const CommandArgs reader(command, nullptr);
   std::string text(given);
-  if (startsWithIgnoringCase(text, "file:")) {
-    auto local = fileUrlPath(text);
+  // Splits `given` and not `text`, so the parts stay valid when `text` is replaced.
+  if (const auto url = splitFileUrl(given)) {
+    auto local = localPath(*url);
     if (!local) {
       return fail(reader.invalid("path", "the file URL names no local file"));
     }
